The main form's File commands are tested mainly where they succeed, and the repeated initial update is tested only through New. Cover what a user can lose through the other outcomes. Open and a recent-file entry must keep a run's counters and run values as New does. Cancelling the file dialog of Open, Save or Save As must leave the form, the caption, the recent-file list and the opened file alone. Saving over a run's databases or its ADIF file, even through a link, must be refused with the data intact. A successful save must head the recent-file list.

The File commands carry the riskiest behaviour around this form, because Save writes a zero-byte file and Open resets the document that the form is attached to. The present tests pin the good outcomes: `saveCommands` checks that the target exists with size 0 and that the opened file keeps its bytes, and `repeatedInitialUpdate` checks that New leaves the counters and run values. What happens after Cancel, or when the chosen target is one of the run's own files, is not part of either test.

`repeatedInitialUpdate` is the narrowest spot. Its name promises the initial update in general, but both re-initialisations in it are `NewAction()->trigger()`. The view's header says that `OnInitialUpdate` runs again whenever the document is re-initialised, and the application owns New, Open and the recent-file entries alike. If Open or a recent entry took a path that skipped the update or cleared the counters, this test would still pass.

I therefore make that test data-driven with three rows: New, Open and an entry of the recent-file list. The existing checks stay as they are, so the New row pins at least what it pins now. I considered a separate test for Open, but it would repeat the same checks on the same counters, and the two copies could drift apart.

The values show what the test does. The run reports 5 1 2 1 1 and closes the prefix table. Under the present lines New follows, the counters still read 5, 1, 2, 1, 1, and the number of `--check-refdata` calls is 2; a second New leaves it at 2. Under the new lines the Open row does the same with `first.txt` and then `second.txt`, and expects the same counters and again 2 calls after each Open.

The recent row needs some care. An entry can only be chosen if it was opened or saved before, so that row opens both documents ahead of the run. The document open at that point is `second.txt`, so the row chooses `first.txt` and then `second.txt`. Neither choice names the document that is already open, which a document template might answer by doing nothing at all. The two earlier opens happen while the table is open, so they should cost no extra check.

I also want the test to state its own premise. The comment says that the run closed the prefix table, but nothing verifies it before the table is opened again. A `QVERIFY` that `IsOpen()` is false just before the first command makes the later true value meaningful. An empty `messages` list after the second command rules out that a document was reported as unusable while the other checks happened to hold.

Cancelling is the next gap. The path chooser is documented to return an empty path when cancelled, so queueing `QString()` in `pathAnswers` expresses Cancel exactly. I prefer this to leaving the queue empty, because it does not depend on what the harness does when no answer is left. The recorded question tells which dialog was shown: false for Open, true for the two save commands.

For a cancelled command to prove anything, there must be something to lose. The new test therefore makes a run first, which leaves the counters at 5 1 2 1 1 and the prefix table closed. A cancelled Open must then give one question with the value false, no message, unchanged counters, caption, run values and recent-file list, and a table that is still closed. That last check is the sharpest one: if an empty path slipped through to a document reset, the initial update would open the table again even though the counters looked right.

For the save commands I add one more step. After a cancelled Save or Save As the document has no name to save under, so another Save must ask again. With a second empty answer queued, `pathQuestions` should read true, true. A program that remembered the empty path as the document's name would not ask the second time. The rows run with and without an opened file, and the file's own bytes are read back at the end.

The refusal matters most, since a save writes nothing but an empty file. The document host's `SaveRefusal` is there to keep a save from emptying the databases, the ADIF file or the settings file, under whatever name. I cover the two databases and the ADIF file, whose paths come directly from `Settings()`. The settings file lies inside a Wine prefix, which would need a harness prepared before `Start`, so I keep it out of this test.

A file is recognised by device and inode only if it exists, so the test writes "the run's own data" to the chosen path first. Without that step the target might be absent, and the save could be allowed for a legitimate reason. In the linked row the save goes to `another-name.txt`, a symbolic link to the ADIF file. A plain comparison of path strings would let that save through, so this row is the one that shows identity is being checked.

After the refused save I read the target back and expect the same text. If the refusal did not work, the result would be an empty byte array. Reading through the target rather than the real path also catches a link that was replaced by an empty file. I require that some message was shown, but not how many or with what wording, because that wording belongs to the application and I would only be guessing at it. The recent-file list must stay empty, since nothing was opened or saved.

In `saveCommands` itself one consequence of success is unchecked. The recent-file list is described as holding documents opened or saved, newest first, so a finished save should put `saved.doc` at its head. For the rows that open a file first, the expected list is `saved.doc` then `opened.txt`; for the others it is `saved.doc` alone. The existing checks on the questions, the size and the opened data stay.

All of these tests need to turn a command name from a data row into the right action, with or without a queued path. `saveCommands` does that with a conditional expression on two actions, which does not stretch to five commands. One private helper that takes the command and the path keeps the mapping in a single place, and `saveCommands` uses it as well. It has to queue a path only for commands that open a dialog, because an unused answer left behind by New would be taken by the next command.

@@ -25,7 +25,8 @@
 #include <functional>
 
 // The main form at work: the counters through a run, the buttons and the menu while the
-// exporter runs, View, and the File commands that re-initialise the document.
+// exporter runs, View, and the File commands: those that re-initialise the document, those that
+// save it, and what stays untouched when a dialog is cancelled or a save is refused.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,7 @@
     void closeDuringRunEndsTheRunFirst();
     void failedRuns_data();
     void failedRuns();
+    void repeatedInitialUpdate_data();
     void repeatedInitialUpdate();
     void viewHandsTheFileToTheDesktop();
     void viewMapsAWindowsPath();
@@ -45,6 +47,10 @@
     void vanishedRecentFile();
     void saveCommands_data();
     void saveCommands();
+    void cancelledFileDialogs_data();
+    void cancelledFileDialogs();
+    void refusedSaves_data();
+    void refusedSaves();
     void frameShrunkToForm();
     void fileMenuItems();
     void keysWithoutHandlerDoNothing_data();
@@ -56,6 +62,10 @@
     // read ready (any counters once the run has started, when ready is empty).
     void RunWithProbe(const QStringList& ready, const std::function<void()>& probe);
     QStringList RunValueFields() const;
+    // Carries out the File command a data row names: "new", "open", "recent", "save" or "saveAs".
+    // path is the recent entry chosen or the answer to the file dialog, empty meaning Cancel; New
+    // has no use for it.
+    void RunFileCommand(const QString& command, const QString& path);
 
     // Lives for the whole case, because IsolateUserEnvironment is given it once in initTestCase
     // and every test's environment points into its folder.
@@ -123,6 +133,26 @@
     return {m_harness->FieldText("sourcePath_1005"), m_harness->FieldText("refdataPath_1006"),
             m_harness->FieldText("oprCall_1007"),    m_harness->FieldText("adiPath_1008"),
             m_harness->FieldText("startDate_1015"),  m_harness->FieldText("endDate_1016")};
+}
+
+void TestMainForm::RunFileCommand(const QString& command, const QString& path)
+{
+    CMainFrame* frame = m_harness->Frame();
+    // New and the recent entries show no dialog, so no answer is queued that a later command would
+    // take.
+    if (command == QLatin1String("new")) {
+        frame->NewAction()->trigger();
+        return;
+    }
+    if (command == QLatin1String("recent")) {
+        emit frame->RecentFileChosen(path);
+        return;
+    }
+    m_harness->pathAnswers.push_back(path);
+    if (command == QLatin1String("open"))
+        frame->OpenAction()->trigger();
+    else
+        (command == QLatin1String("save") ? frame->SaveAction() : frame->SaveAsAction())->trigger();
 }
 
 void TestMainForm::countersThroughARun()
@@ -249,23 +279,47 @@
     QCOMPARE(m_harness->worker.RunCalls(), 2);
 }
 
+void TestMainForm::repeatedInitialUpdate_data()
+{
+    // Each row: the File command that re-initialises the document after the run.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "new";
+    QTest::newRow("Open") << "open";
+    QTest::newRow("an entry of the recent-file list") << "recent";
+}
+
 void TestMainForm::repeatedInitialUpdate()
 {
+    QFETCH(QString, command);
+    // One document for each of the two commands below.
+    QStringList documents;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        documents.append(m_harness->worker.Path(QString::fromLatin1(name)));
+        QFile file(documents.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only a file opened before is a recent entry. second.txt is then the open document, so
+        // choosing first.txt and second.txt in turn always changes the document.
+        if (command == QLatin1String("recent"))
+            RunFileCommand(QStringLiteral("open"), documents.last());
+    }
     // Taken before the run, which must leave the six run values as they were.
     const QStringList runValues = RunValueFields();
     m_harness->worker.SetRunSteps({"5 1 2 1 1"});
     QTest::mouseClick(Button("makeAdiFile_1000"), Qt::LeftButton);
     QCOMPARE(RunValueFields(), runValues);
 
-    // New runs the initial update again: the counters of the run stay, and so do the run values.
-    m_harness->Frame()->NewAction()->trigger();
+    // The command runs the initial update again: the counters of the run stay, and so do the run
+    // values.
+    QVERIFY(!m_harness->View()->GetFormRecordset()->IsOpen());
+    RunFileCommand(command, documents[0]);
     QCOMPARE(m_harness->Counters(), (QStringList{"5", "1", "2", "1", "1"}));
     QCOMPARE(RunValueFields(), runValues);
     // The run closed the prefix table, so the new initial update opened it again.
     QCOMPARE(m_harness->worker.Calls().filter(QStringLiteral("--check-refdata")).size(), 2);
     QVERIFY(m_harness->View()->GetFormRecordset()->IsOpen());
-    m_harness->Frame()->NewAction()->trigger();
-    // The second New finds the table open, so no third check is made.
+    RunFileCommand(command, documents[1]);
+    QCOMPARE(m_harness->messages, QStringList{});
+    // The second command finds the table open, so no third check is made.
     QCOMPARE(m_harness->worker.Calls().filter(QStringLiteral("--check-refdata")).size(), 2);
 }
 
@@ -398,16 +452,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's own data");
     }
-    if (openFirst) {
-        m_harness->pathAnswers.push_back(opened);
-        m_harness->Frame()->OpenAction()->trigger();
-    }
+    if (openFirst)
+        RunFileCommand(QStringLiteral("open"), opened);
     const QString target = m_harness->worker.Path(QStringLiteral("saved.doc"));
-    m_harness->pathAnswers.push_back(target);
     // Cleared so that only the save command's questions are counted, not the one asked by Open.
     m_harness->pathQuestions.clear();
-    (command == QLatin1String("save") ? m_harness->Frame()->SaveAction() : m_harness->Frame()->SaveAsAction())
-        ->trigger();
+    RunFileCommand(command, target);
 
     QCOMPARE(m_harness->pathQuestions, asksForPath ? QList<bool>{true} : QList<bool>{});
     // The target exists and is empty: the document saves no content.
@@ -417,11 +467,114 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the user's own data"));
 
+    // The saved file heads the recent-file list, before the file opened earlier.
+    const QStringList recent = openFirst ? QStringList{target, opened} : QStringList{target};
+    QCOMPARE(m_harness->app->RecentFiles().Entries(), recent);
+
     // Once saved under a name of its own, Save writes there without asking again.
     m_harness->pathQuestions.clear();
     // Save is called again with no answer queued.
     m_harness->Frame()->SaveAction()->trigger();
     QCOMPARE(m_harness->pathQuestions, QList<bool>{});
+}
+
+void TestMainForm::cancelledFileDialogs_data()
+{
+    // Each row: whether a file is opened first, which command is cancelled at its file dialog, and
+    // whether that dialog asks for a path to save to.
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("forSave");
+    QTest::newRow("Open with a new document") << false << "open" << false;
+    QTest::newRow("Open after Open") << true << "open" << false;
+    QTest::newRow("Save of a new document") << false << "save" << true;
+    QTest::newRow("Save after Open") << true << "save" << true;
+    QTest::newRow("Save As after Open") << true << "saveAs" << true;
+}
+
+void TestMainForm::cancelledFileDialogs()
+{
+    QFETCH(bool, openFirst);
+    QFETCH(QString, command);
+    QFETCH(bool, forSave);
+    const QString opened = m_harness->worker.Path(QStringLiteral("opened.txt"));
+    {
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the user's own data");
+    }
+    if (openFirst)
+        RunFileCommand(QStringLiteral("open"), opened);
+    // The run leaves counters that could be lost, and the prefix table closed, so that an initial
+    // update would show by opening it.
+    m_harness->worker.SetRunSteps({"5 1 2 1 1"});
+    QTest::mouseClick(Button("makeAdiFile_1000"), Qt::LeftButton);
+    const QString caption = m_harness->Frame()->windowTitle();
+    const QStringList runValues = RunValueFields();
+    const QStringList recent = m_harness->app->RecentFiles().Entries();
+    m_harness->pathQuestions.clear();
+
+    RunFileCommand(command, QString());
+    QCOMPARE(m_harness->pathQuestions, QList<bool>{forSave});
+    QCOMPARE(m_harness->messages, QStringList{});
+    QCOMPARE(m_harness->Counters(), (QStringList{"5", "1", "2", "1", "1"}));
+    QCOMPARE(RunValueFields(), runValues);
+    QCOMPARE(m_harness->Frame()->windowTitle(), caption);
+    QCOMPARE(m_harness->app->RecentFiles().Entries(), recent);
+    QVERIFY(!m_harness->View()->GetFormRecordset()->IsOpen());
+
+    // A cancelled save leaves the document without a name to save under, so Save asks again.
+    if (forSave) {
+        RunFileCommand(QStringLiteral("save"), QString());
+        QCOMPARE(m_harness->pathQuestions, (QList<bool>{true, true}));
+    }
+    QFile file(opened);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("the user's own data"));
+}
+
+void TestMainForm::refusedSaves_data()
+{
+    // Each row: the run's file chosen as the target, the save command, and whether the target is a
+    // link to that file instead of its own path.
+    QTest::addColumn<QString>("runFile");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("Save As over the source database") << "source" << "saveAs" << false;
+    QTest::newRow("Save over the reference database") << "reference" << "save" << false;
+    QTest::newRow("Save As over the ADIF file") << "adif" << "saveAs" << false;
+    QTest::newRow("Save over a link to the ADIF file") << "adif" << "save" << true;
+}
+
+void TestMainForm::refusedSaves()
+{
+    QFETCH(QString, runFile);
+    QFETCH(QString, command);
+    QFETCH(bool, linked);
+    const RunSettings values = m_harness->app->Settings();
+    const QString path = QString::fromStdString(runFile == QLatin1String("source")      ? values.m_strSourcePath
+                                                : runFile == QLatin1String("reference") ? values.m_strRefdataPath
+                                                                                        : values.m_strAdiPath);
+    // Written here because only a file that exists can be recognised, and only data can be lost.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the run's own data");
+    }
+    QString target = path;
+    if (linked) {
+        target = m_harness->worker.Path(QStringLiteral("another-name.txt"));
+        QVERIFY(QFile::link(path, target));
+    }
+
+    RunFileCommand(command, target);
+    // The operator is told, the file keeps its data, and the list gains no entry.
+    QVERIFY(!m_harness->messages.isEmpty());
+    // Read through the target, which also shows a link replaced by an empty file.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("the run's own data"));
+    QCOMPARE(m_harness->app->RecentFiles().Entries(), QStringList{});
 }
 
 void TestMainForm::frameShrunkToForm()
